The hint code for a failed serial port open repeats itself. Three of the five errno cases each append the list of present devices on their own, and the missing-device hint computes a built-in port path even for names that are not COMn. Make the device list come from one place and the COMn cases easy to follow, so the wording cannot drift. Message texts must stay exactly as they are.

serialOpenFailure picks a hint by errno, and three of its outcomes end the same way. The ENXIO, ENODEV and EIO branch writes "; " and devicesNow(roots), the final else does the same, and missingHint does it a third time inside its own return. That last call is the only reason missingHint takes roots at all. Anyone who changes how the list is joined has to find all three places. The rule that EACCES, EPERM and EBUSY do not list devices is also only implied by what those branches leave out.

missingHint has a second awkwardness. It stores the result of isComName in com, then builds builtIn whether or not the port is a COMn name. For a port written as /dev/ttyUSB0, number probably stays at its initial 0, so builtIn becomes "/dev/ttyS-1", a path that means nothing. It does no harm, because both later conditions test com again, but a reader has to check that. Returning early when the name is not COMn removes the repeated test, and builtIn then exists only where number holds a real port number.

For the list, I let the two cases without it return first: permissionHint for EACCES and EPERM, and the busy text for EBUSY. The rest fall through to a single return that appends "; " and devicesNow(roots), after missingHint or the "no serial port answers" text where one applies. Moving the EBUSY test ahead of the ENOENT one is safe, because the conditions compare error with distinct errno values. I could instead move the "; " into devicesNow, but that would still leave three calls. The USB sentence ends every missing-device hint, so it becomes a local string in missingHint that each return appends.

Take COM3 with link.device "/dev/ttyUSB1" and ENOENT. Today missingHint gives "; the alias COM3 leads to /dev/ttyUSB1, which is not there any more; a USB adapter is /dev/ttyUSB0, /dev/ttyACM0 or a name under /dev/serial/by-id/; " followed by the device list. Afterwards missingHint stops at "by-id/", and serialOpenFailure adds the "; " and the list, so the joined text is identical. For plain /dev/ttyUSB0 with ENOENT, the hint starts at "; a USB adapter is" both before and after, but "/dev/ttyS-1" is no longer built. An empty permissionHint still adds nothing, and the early return keeps the device list out of that case too.

The signature of serialOpenFailure does not change, so the guard, the listener and the serial transport, which call it with a link and an errno, are unaffected. Tests should pin whole strings with roots pointing at a scratch tree. They should cover ENOENT for an aliased COMn, an unaliased COMn and a plain path, then ENXIO, EBUSY, and an errno with no hint of its own. The EBUSY case should also check that no device list follows.

@@ -99,22 +99,20 @@
                        : "the machine's own serial port " + std::to_string(number);
 }
 
-std::string missingHint(const SerialLink& link, const serial::SystemRoots& roots) {
+std::string missingHint(const SerialLink& link) {
+    const std::string usbNames =
+        "; a USB adapter is /dev/ttyUSB0, /dev/ttyACM0 or a name under /dev/serial/by-id/";
     int number = 0;
-    const bool com = serial::isComName(link.port, &number);
+    if (!serial::isComName(link.port, &number))
+        return usbNames;
     // COMn without an alias means /dev/ttyS(n-1), so COM3 expects /dev/ttyS2; any other device
     // means an alias had led the name elsewhere.
     const std::string builtIn = "/dev/ttyS" + std::to_string(number - 1);
-    std::string hint;
-    if (com && link.device != builtIn)
-        hint = "; the alias " + link.port + " leads to " + link.device +
-               ", which is not there any more";
-    else if (com)
-        hint = "; with no alias " + link.port + ", " + link.port + " means " + builtIn + ", " +
-               builtInPort(number);
-    return hint +
-           "; a USB adapter is /dev/ttyUSB0, /dev/ttyACM0 or a name under /dev/serial/by-id/; " +
-           devicesNow(roots);
+    if (link.device != builtIn)
+        return "; the alias " + link.port + " leads to " + link.device +
+               ", which is not there any more" + usbNames;
+    return "; with no alias " + link.port + ", " + link.port + " means " + builtIn + ", " +
+           builtInPort(number) + usbNames;
 }
 
 // A COMn name goes past the user's aliases when their directory exists but may not be trusted.
@@ -143,17 +141,16 @@
     // Only one errno-specific hint is added; EACCES and EPERM both come from the device node's
     // permissions.
     if (error == EACCES || error == EPERM)
-        reason += permissionHint(link.device);
-    else if (error == ENOENT || error == ENOTDIR)
-        reason += missingHint(link, roots);
+        return reason + permissionHint(link.device);
+    if (error == EBUSY)
+        return reason + "; another program holds " + link.device +
+               " for itself: close it ('fuser -v " + link.device + "' names it)";
+    // In the other cases another device may be the one meant, so the list of them ends the text.
+    if (error == ENOENT || error == ENOTDIR)
+        reason += missingHint(link);
     else if (error == ENXIO || error == ENODEV || error == EIO)
-        reason += "; no serial port answers behind " + link.device + "; " + devicesNow(roots);
-    else if (error == EBUSY)
-        reason += "; another program holds " + link.device + " for itself: close it ('fuser -v " +
-                  link.device + "' names it)";
-    else
-        reason += "; " + devicesNow(roots);
-    return reason;
+        reason += "; no serial port answers behind " + link.device;
+    return reason + "; " + devicesNow(roots);
 }
 
 } // namespace driver
